The tests for drinking a glass, starting a countdown and resetting a timer each put a single widget into the store. An operation that changed every widget of the same kind, or always the first one, would therefore still pass, although a dock can hold several timers or water counters. Please have these three tests also show that only the widget passed to the operation changes, with its neighbours left exactly as they were, even when those neighbours have the same kind and options. The existing expectations should stay as they are.

The three test functions waterCount(), startRunsForTheFullLength() and resetClearsTheRunningState() follow one pattern. Each builds a store with makeStore() from a list holding exactly one widget, calls one operation, and reads the options back through stored() with that widget's id. What they check about the changed widget is thorough: the whole option map is compared. What they cannot check is whether the operation found the right widget, because there is no other widget it could have found.

That matters because the operations take a DockWidget by value of its content, and the store has to match it to the copy it holds. drink() passes the result of WaterMath::drank() to update(), and toggleTimer() and resetTimer() probably end in update() as well. If that lookup went by kind or took the first entry, a user with two water widgets would see both counts move, or the wrong one. With a single widget in the list, all of these lookups give the same result.

The strongest neighbour is one that differs from the tested widget in its id alone. A neighbour of another kind would miss a lookup by kind, and one with other options would miss a lookup by content. So I build the list from the widget and two twins, made with timerWidget() from the same kind and options, which gives each twin a fresh id. One twin stands before the widget and one after it, so that neither the first nor the last position is the right answer by accident.

For the check itself I want the stored widgets without the one under test, read once before the operation and once after it, and compared as whole lists. DockWidget has a defaulted operator==, so this covers id, kind, title and options, and the list comparison also covers number and order. I take the earlier list from the store and not from the widgets I constructed. The check then says only that the operation left the neighbours alone, and does not depend on whatever setConfig() may do when the configuration is first put in place.

Take a water widget with day "2026-3-7" and glasses "3", on that same day. Today the store holds only this widget, drink() stores "4", and the comparison of its options passes. An update that went by kind would also store "4" there and pass. With the twins in place, such an update would turn their "3" into "4" as well, and the list read before the drink would no longer equal the one read after it. With an update by id, both twins still hold "3" and the test passes.

An update that always overwrote the first entry is the subtler case. It would put the changed widget, with its own id, into the first twin's slot, and stored() would probably return that entry and look correct. The remaining neighbours would then be one twin instead of two, so the list comparison fails on its size. This is why I compare the whole list and do not look up each twin's options separately.

I considered a separate test function with one row per operation. It would need a way to choose the operation in each row, and it would repeat inputs that the three data tables already supply. Using the twins inside the existing functions runs the check for each of their rows, including those where little changes, such as resetting a timer that is already stopped. The expectations about the changed widget need no adjustment, and the count of one configChanged signal on starting still applies, since there is still one operation on one widget.

The new helper that lists the other widgets uses a plain loop over the store's widgets, which needs nothing beyond QList. The tests of pausing and of the stopwatch keep their single widget. They follow one timer through several steps, and their subject is the arithmetic across those steps. No include is needed, and the program itself does not change.

@@ -40,6 +40,14 @@
     return config;
 }
 
+// The widget between two twins that differ from it only in their ids. An operation that finds its
+// widget by kind, options or position instead of by id then changes a twin.
+QList<DockWidget> amongTwins(const DockWidget &widget)
+{
+    return { timerWidget(widget.kind, widget.options), widget,
+             timerWidget(widget.kind, widget.options) };
+}
+
 // An instant as the store writes it, some seconds after the start.
 QString instant(double offset)
 {
@@ -84,6 +92,19 @@
             }
         }
         return {};
+    }
+
+    // Copies of all widgets the store holds now except the one with this id, in the store's order.
+    // Read before and after an operation, the two lists are equal when it left the others alone.
+    QList<DockWidget> othersThan(const QUuid &id) const
+    {
+        QList<DockWidget> others;
+        for (const DockWidget &w : m_test->store->widgets()) {
+            if (w.id != id) {
+                others.append(w);
+            }
+        }
+        return others;
     }
 
     std::unique_ptr<TestStore> m_test;
@@ -228,12 +249,15 @@
         QFETCH(QString, after);
         const DockWidget water
             = timerWidget("drinkWater", { { "day", day }, { "glasses", glasses }, { "remind", "true" } });
-        AppStore &store = makeStore({ water });
+        AppStore &store = makeStore(amongTwins(water));
         store.setFrozenDate(QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
         const qint64 counted = store.waterCount(water);
         QCOMPARE(counted, count);
 
+        const QList<DockWidget> others = othersThan(water.id);
         store.drink(water);
+        // The glass counts for this widget alone, not for the other water widgets.
+        QCOMPARE(othersThan(water.id), others);
         const DockWidget drunk = stored(water.id);
         // The whole map is compared: drinking rewrites the day and the glasses but must leave the
         // unrelated "remind" option alone.
@@ -308,10 +332,13 @@
         QFETCH(Options, options);
         QFETCH(double, length);
         const DockWidget timer = timerWidget(kind, options);
-        AppStore &store = makeStore({ timer });
+        AppStore &store = makeStore(amongTwins(timer));
+        const QList<DockWidget> others = othersThan(timer.id);
         QSignalSpy configChanged(&store, &AppStore::configChanged);
 
         store.toggleTimer(timer);
+        // The twins could start just as well, but only the given timer does.
+        QCOMPARE(othersThan(timer.id), others);
 
         // Starting only adds a deadline. A "remaining" from an earlier pause stays in the options,
         // and the paused row expects it next to a deadline 42.5 seconds ahead.
@@ -432,8 +459,11 @@
         QFETCH(Options, options);
         QFETCH(Options, after);
         const DockWidget timer = timerWidget(kind, options);
-        AppStore &store = makeStore({ timer });
+        AppStore &store = makeStore(amongTwins(timer));
+        const QList<DockWidget> others = othersThan(timer.id);
         store.resetTimer(timer);
+        // The twins keep whatever running state they have.
+        QCOMPARE(othersThan(timer.id), others);
         QCOMPARE(stored(timer.id).options, after);
     }
 };
